The end race test has a fixed budget of 35 rounds spread over its whole table of cases. Someone chasing a rare hang in one ordering cannot run that ordering alone, nor run it longer, without changing the source. Let LAND1_RACE_CASE pick the cases whose name contains a text, and LAND1_RACE_ROUNDS set the number of rounds from 1 to 9999. A text that matches no case, or an unusable number, must fail the test with a clear message. Picked cases must still meet varying gaps. With neither variable set, all cases stay in play for 35 rounds.

The loop runs a literal 35 rounds and takes its case from `cases[round % std::size(cases)]`. That suits a routine run, because every ordering gets a few tries and the total stays bounded. It suits an investigation badly. A race that shows up once in several hundred tries needs many tries of one ordering, and at present the rounds are shared out evenly over the table. The only way to concentrate on one row is to change the array or the loop bound and rebuild.

GoogleTest's own repeat flag does not fill this need. It repeats the complete test, so most of the added time goes to cases that nobody is asking about. Turning the table into a parameterized test would allow filtering by name, but it would also replace the one test name with several, and anything that selects the test by its present name might miss them. Two environment variables leave the test where it is. They also fit the way this test suite is already steered, since `LAND1_KEEP_TEST_FILES` controls whether the temp folder stays.

For picking cases I match a part of `name`, because the names already describe the ordering and the moment in words. "signal first" picks that ordering at both moments, and "full speed" picks "together during the magnets at full speed". An index into the table would be shorter to type, but it would silently mean something else as soon as a row is inserted. The picked cases keep their table order, and an empty text matches everything, so an unset variable needs no branch of its own.

The number of rounds accepts only digits, at most four of them, and zero counts as invalid. The length check comes before `std::stoi`, so a very long number can neither overflow nor throw. The limit of 9999 is a practical choice: it is far more than a routine run needs, and it still catches a slip of a few extra digits. Signs, spaces and trailing letters are refused, because reading "12x" as 12 would hide a typing mistake.

Bad settings have to fail rather than fall back. If a misspelt case name led to an empty list, the modulo would divide by zero. If it led to the full table, the person would believe that one ordering had been exercised when it had not. Both checks are therefore fatal assertions that name the variable and show its value, and they stand before the temp folder and the loop.

Filtering exposes a trap in the delay. The gap is `round % 3 * 5` milliseconds, and the case index is also taken from `round`. When the number of picked cases is a multiple of three, the two move in step and each case is tied to one gap for good. With LAND1_RACE_CASE set to "dialogue", the three dialogue cases are picked, and "server first at the dialogue" falls on rounds 1, 4 and 7, counted from zero. The present formula would give it 5 ms every time, while "signal first at the dialogue" would always get 10 ms. More rounds would then add no variety at all.

I therefore derive the gap from the number of completed passes over the picked cases. In the same example, "server first at the dialogue" is in pass 0, 1 and 2 on those rounds, so it gets 0, 5 and 10 ms, and then the sequence starts again. This holds for any number of picked cases, including a single one, where the pass is simply the round. The three gap values stay the same. What does change in a default run is which round gets which gap: the second round, for instance, moves from 5 ms to 0 ms. No check depends on that assignment.

Without either variable the list holds the complete table in its order, and the loop still runs 35 rounds. With only a case text set, those 35 rounds all go to the picked cases. With a number smaller than the number of picked cases, the later ones are not reached, and fewer than three passes cannot show all three gaps. That follows from counting rounds rather than passes, and I keep it that way because the number then directly bounds the length of the run.

The variables are read in the test process only. `Process` starts the program in a clean environment plus the entries handed to it, so the new settings do not reach the program and cannot alter what is being tested. A large number of rounds may exceed a time limit set by whatever runs the tests. That still has to be checked before anyone uses it there, and running the test binary directly is probably the simpler way for a long hunt.

The two helpers are plain functions of their arguments, so they can be tested without an X server. One test should pin that an empty text keeps all cases, that a partial text keeps the matching ones in order, and that an unknown text gives an empty list. The other should pin the fallback, both ends of the range, and the refusal of 0, 10000, a negative number and a number followed by a letter. The helpers use `std::vector`, so I include its header directly.

@@ -1,5 +1,9 @@
 // A SIGTERM that arrives while the desktop's X server goes away ends the program within a
 // bounded time, whichever of the two comes first, at the dialogue and during the magnets.
+//
+// To hunt a rare failure, set in the environment of this test:
+//   LAND1_RACE_CASE    only the cases with this text in their name, such as "signal first"
+//   LAND1_RACE_ROUNDS  the number of rounds, 1 to 9999, shared by these cases (default 35)
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/window/process.h"
@@ -29,11 +34,32 @@
   const char* speed;  // LAND1_SPEED, or empty for the default
 };
 
+// The environment variable `name`, or empty when it is not set.
+std::string setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The cases with `text` in their name, in their order; all of them for an empty text.
+std::vector<Case> cases_named(const std::vector<Case>& cases, const std::string& text) {
+  std::vector<Case> found;
+  for (const Case& c : cases)
+    if (std::string(c.name).find(text) != std::string::npos) found.push_back(c);
+  return found;
+}
+
+// The number in `text`, `fallback` when it is empty, or 0 when it is not from 1 to 9999.
+int rounds_in(const std::string& text, int fallback) {
+  if (text.empty()) return fallback;
+  if (text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(text);
+}
+
 TEST(WindowEndRace, SigtermAsTheServerGoesAwayEndsWithinThreeSeconds) {
   if (!land1_test::Xvfb::installed()) GTEST_SKIP() << "Xvfb is not installed: no window tests";
   if (land1_test::shell_output("command -v xdotool").empty())
     GTEST_SKIP() << "xdotool is not installed: no window tests";
-  const Case cases[] = {
+  const std::vector<Case> all_cases = {
       {"together at the dialogue", Order::together, false, ""},
       {"server first at the dialogue", Order::server_first, false, ""},
       {"signal first at the dialogue", Order::signal_first, false, ""},
@@ -42,8 +68,14 @@
       {"signal first during the magnets", Order::signal_first, true, "max"},
       {"together during the magnets at full speed", Order::together, true, "max"},
   };
+  const std::string wanted = setting("LAND1_RACE_CASE");
+  const std::vector<Case> cases = cases_named(all_cases, wanted);
+  ASSERT_FALSE(cases.empty()) << "LAND1_RACE_CASE matches no case: " << wanted;
+  const std::string rounds_text = setting("LAND1_RACE_ROUNDS");
+  const int rounds = rounds_in(rounds_text, 35);
+  ASSERT_GT(rounds, 0) << "LAND1_RACE_ROUNDS is not from 1 to 9999: " << rounds_text;
   land1_test::TempDir temp{"land1_end_race_"};
-  for (int round = 0; round < 35; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const Case& c = cases[round % std::size(cases)];
     SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round + 1));
     land1_test::Xvfb xvfb;
@@ -61,7 +93,9 @@
     ASSERT_FALSE(window.empty()) << "no window appeared; stderr: " << program.err();
     // The answers typed and the magnets at work; the gap between the two varies a little.
     if (c.magnets) std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const auto gap = std::chrono::milliseconds(round % 3 * 5);
+    // It changes with each pass over the cases, so that no case is tied to a single gap.
+    const int pass = round / static_cast<int>(std::size(cases));
+    const auto gap = std::chrono::milliseconds(pass % 3 * 5);
     if (c.order == Order::signal_first) {
       ::kill(program.pid(), SIGTERM);
       std::this_thread::sleep_for(gap);
@@ -89,4 +123,23 @@
   }
 }
 
+TEST(WindowEndRaceOptions, PicksTheCasesByAPartOfTheirName) {
+  const std::vector<Case> cases = {{"server first", Order::server_first, false, ""},
+                                   {"together", Order::together, true, "max"},
+                                   {"signal first", Order::signal_first, true, ""}};
+  EXPECT_EQ(cases_named(cases, "").size(), 3u);
+  const std::vector<Case> first = cases_named(cases, "first");
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_STREQ(first[0].name, "server first");
+  EXPECT_STREQ(first[1].name, "signal first");
+  EXPECT_TRUE(cases_named(cases, "no such case").empty());
+}
+
+TEST(WindowEndRaceOptions, TakesOneTo9999Rounds) {
+  EXPECT_EQ(rounds_in("", 35), 35);
+  EXPECT_EQ(rounds_in("1", 35), 1);
+  EXPECT_EQ(rounds_in("9999", 35), 9999);
+  for (const char* bad : {"0", "10000", "-5", "12x"}) EXPECT_EQ(rounds_in(bad, 35), 0) << bad;
+}
+
 }  // namespace
